Dragging a large selection from the desktop onto the documents window costs work for every item in it, although only the first local file is used. The selection is read when the drag enters and again when it is dropped, so a few thousand items are processed twice in the GUI thread for a single path. The work should end at the first file found, with the same file chosen as today. Opening a stored document should also recognise a Windows-style path without a regular expression, and the same paths must be turned away.

The cost sits in droppedFile. It asks the mime object for hasUrls() and then loops over mime->urls(). The loop returns at the first local regular file, so it looks as if it stops early. By the time the loop sees its first element, however, urls() has already produced the complete list, with one QUrl for every dragged item.

For a single document this does not matter. For a selection of several thousand items it means several thousand URL parses and allocations, and all but a few of the results are discarded. This happens in the GUI thread while the user is holding the mouse button. It also happens twice, because the comment in dropEvent says that the file is taken again from the drop data after the drag-enter check.

There is a smaller waste inside the loop. The entry that wins is converted with url.toLocalFile() once for the QFileInfo test and once more for the return value. Entries that are not local files, such as web addresses, are fully parsed only to fail isLocalFile().

The format behind hasUrls() is text/uri-list, which is plain text with one address per line. I can therefore fetch that text with mime->data() and walk it myself, making a QUrl only for the line I am looking at. The loop finds the next line feed, trims the line, turns it into a path and checks that path with QFileInfo. It returns as soon as the check succeeds, so everything after the first file stays unparsed bytes.

Take a drag of 5000 items in which the first is the folder /home/a/docs, the second is the file /home/a/level.pdf and the rest are more files. Today urls() builds 5000 QUrl objects, the loop queries the file system for two of them, and the result is /home/a/level.pdf. With the new lines two QUrl objects are built, the same two paths are queried, and the result is again /home/a/level.pdf. The drop repeats the same short walk instead of another 5000 parses.

The worst case is a selection made only of folders. Every entry then has to be parsed and queried, because no file ends the walk, and the answer is still an empty string. I accept that, since the rule is that the first regular file wins, and finding out that there is none requires looking at all of them. What disappears is the work on entries behind the one that is chosen.

An alternative is to remember the drag-enter result and reuse it in dropEvent. I reject it because the comment there states that the earlier check may have been made on different data. A remembered path would need its own rule for when it is still valid, and it would leave the full parse at drag-enter in place. Making each look short solves both events without any state, so I keep the second look and extend the comment to say why it is cheap.

Walking the text by hand means I must match what urls() accepts. Lines end in a carriage return and a line feed, so trimmed() removes the carriage return, and a blank line becomes an empty entry that is skipped. The last line may lack its line feed, in which case its end is the size of the list. A sender may also put a NUL after the last address, and trimming does not remove it, so I chop it before the walk starts.

The small helper localPath decides by the leading bytes whether an entry is worth parsing. It compares them with "file:" regardless of letter case, because QUrl lower-cases the scheme and an entry beginning with "FILE:" counts as local today. Comments and web addresses fail that comparison and never reach QUrl::fromEncoded. An entry that passes is still asked isLocalFile(), so the parser keeps the final say, and percent-encoded spaces and accented letters are decoded by toLocalFile() as before.

One case gets no faster. When the mime object was filled inside the program with setUrls(), data() has to encode the stored URLs into text before I can walk it. The real drags here come from the desktop, where the list probably arrives as text already, so that is the case to favour. An in-process object still yields the same path, which matters because a test would most naturally build one that way.

The other place is OpenDocument. It holds a static QRegularExpression for a question that the first three characters answer. The first call pays for constructing and compiling the pattern, and every later call creates a match object. This is a much smaller cost than the drag, and a user opens documents one at a time, but it is work on the click path that plain comparisons avoid. The regular expression header then has no further use in this file, so its include goes, and QByteArray gets one of its own.

The replacement has to accept exactly the same set of paths. For "c:/x" the pattern matches today, and isWindowsPath finds a letter, a colon and a slash, so both report a Windows path. For "/home/a" both say no, and the path goes on to the file check. "C:x" is also turned down by both, since its third character is not a separator. A path that begins with two backslashes is accepted before its length matters, while anything else shorter than three characters returns false before an index is used. The letter test is limited to the ASCII ranges, as in the pattern, so an accented letter before the colon does not count as a drive.

I leave the message texts and the silent return for a blank path in OpenDocument alone. The program's tests already open a drive path, a server share, a missing file and an empty string, and they should get what they get today. Those calls cover the main branches of the path check, and I would add "c:/x" and "C:x" for the two less obvious ones.

For the drag side, a test should send the window mime data in which a folder comes before two files and check that the first file's path fills the new row. Further cases worth pinning down are a list with only folders, a file name with a space and an accented letter, an upper-case scheme, and raw text/uri-list bytes that end without a line feed or with a NUL. A timing check would be fragile, so I would rather pin the chosen path and leave the cost to be judged from the early return in the loop.

@@ -4,18 +4,19 @@
  * or from a file dropped on the window, append an owned row and open Tfrm_Megj_Szerkeszt on the
  * same table row. A click on the path line or "Megnyit" passes the stored path to OpenDocument.
  * That function turns away Windows-style and missing paths and hands the rest to the desktop as a
- * file URL.
+ * file URL. What is dragged over the window is read entry by entry and only up to the first file,
+ * so the entries behind that file are never parsed.
  */
 #include "Megj.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
-#include <QRegularExpression>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -39,15 +40,54 @@
     return "(tipus=" + QString::number(ownerKind) + ") and (ugyfel=" + QString::number(ownerKey) + ")";
 }
 
+// The path that one entry of a URI list names; empty unless the entry is a local file address.
+QString localPath(const QByteArray& entry)
+{
+    // Web addresses, comments and blank lines are told by their first bytes and never reach the
+    // URL parser. Letter case is ignored, since QUrl lower-cases the scheme too.
+    static constexpr char scheme[] = "file:";
+    if (qstrnicmp(entry.constData(), scheme, sizeof(scheme) - 1) != 0) return QString();
+    const QUrl url = QUrl::fromEncoded(entry);
+    return url.isLocalFile() ? url.toLocalFile() : QString();
+}
+
 // The first local file among dropped items.
 QString droppedFile(const QMimeData* mime)
 {
     // A null mime object or one without URLs gives an empty string, which the drag and drop
     // handlers read as "nothing to take".
     if (!mime || !mime->hasUrls()) return QString();
-    for (const QUrl& url : mime->urls())
-        if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile()) return url.toLocalFile();
+
+    // The list is walked as text, one address to a line. mime->urls() would make a QUrl of every
+    // entry before the first one could be looked at, which is slow for a large selection.
+    QByteArray list = mime->data("text/uri-list");
+    // A sender may close the list with a NUL, which is no part of the last address.
+    if (list.endsWith('\0')) list.chop(1);
+
+    qsizetype start = 0;
+    while (start < list.size()) {
+        qsizetype end = list.indexOf('\n', start);
+        if (end < 0) end = list.size();  // the last line may lack its line feed
+        // Lines end in "\r\n"; trimming takes the carriage return off.
+        const QString path = localPath(list.mid(start, end - start).trimmed());
+        if (!path.isEmpty() && QFileInfo(path).isFile()) return path;
+        start = end + 1;
+    }
     return QString();
+}
+
+// Whether a stored path was written for a Windows machine.
+bool isWindowsPath(const QString& path)
+{
+    // This accepts a drive letter followed by a colon and a backslash or slash ("C:\x", "c:/x") or
+    // a leading double backslash ("\\srv\share"); "/home/a" is neither.
+    if (path.startsWith("\\\\")) return true;
+    if (path.size() < 3) return false;
+    const QChar drive = path.at(0);
+    const QChar separator = path.at(2);
+    // Only the ASCII letters name drives.
+    const bool letter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+    return letter && path.at(1) == ':' && (separator == '\\' || separator == '/');
 }
 
 }  // namespace
@@ -147,7 +187,8 @@
 void Tfrm_Megj::dropEvent(QDropEvent* event)
 {
     // The file is taken again from the drop data, since the drag-enter check may have been made on
-    // different data.
+    // different data. The second look is as short as the first: it also ends at the first file, so
+    // no result has to be carried over from the drag.
     const QString path = droppedFile(event->mimeData());
     if (path.isEmpty()) return;
     event->acceptProposedAction();
@@ -164,10 +205,7 @@
 void OpenDocument(QWidget* owner, const QString& path)
 {
     if (path.isEmpty()) return;
-    // This matches a drive letter followed by a backslash or slash ("C:\x", "c:/x") or a leading
-    // double backslash ("\\srv\share"); "/home/a" does not match.
-    static const QRegularExpression windowsPath(R"(^([A-Za-z]:[\\/]|\\\\))");
-    if (windowsPath.match(path).hasMatch()) {
+    if (isWindowsPath(path)) {
         ShowError("A dokumentum egy Windows gépen megadott helyre mutat, itt nem érhető el:\n" + path, owner);
         return;
     }
